The tests for a repetitive start say little about what a surface interval does to the tensions. The computed off-gassing is checked for one interval of two days, in two compartments, in metric units at 1 bar. The altitude case with a 60 minute interval looks at warnings alone. Please cover intervals from minutes to hours, at altitude, on open circuit and on a rebreather, and in imperial units at sea level and at altitude, with every compartment checked. Also pin down that an acclimatised, saturated diver stays saturated across an interval. The existing tolerances must not get looser.

The repetitive start takes the previous dive's tensions and lets the diver breathe surface air for the given minutes. The computed result is checked by a loop over compartments 1 and 16 after 2880 minutes. Both start from 20 msw of nitrogen and 10 msw of helium, and the expected nitrogen is worked towards `(10 - 0.527) * 0.79`, which is a metric surface at 1 bar.

That interval is a weak probe. Surface air at 1 bar gives 7.484 msw of nitrogen. After 2880 minutes a compartment with a 5 minute half-time has been through 576 half-times, so it sits at 7.484 whatever its exact half-time or start was. A compartment with a 635 minute half-time still holds about 4.3 % of the difference and ends near 8.02 msw. Only the slow end of the table says anything about the exponential, and the fourteen compartments between the two are not looked at.

The identical starting values hide a second kind of mistake. If a compartment took its neighbour's tension, the result would not change, because every checked one begins at 20 and 10. I therefore give each compartment its own start in the new cases: 7 to 22 msw of nitrogen rising with the index, and 16 down to 1 msw of helium. A mixed-up index then shows as a wrong number.

Altitude is the next gap. `SurfaceIntervalRaisesNoWarning` runs 60 minutes from 7 msw and then asserts only that there are no warnings. The engine could wash the diver out towards sea-level air and that test would still pass. Its surface is at 0.8 bar, where air gives 5.904 msw, so a 635 minute compartment should end near 6.93. Checking the tensions there costs one call, and it also shows that the interval really is computed while its warning stays quiet.

I want the expected value written once, since it is now needed for several pressures and two unit systems. `SurfaceN2` takes a pressure in bar or atm and applies 10 msw with 0.527 of water vapour, or 33 fsw with 1.848. For 1 bar it gives the same 7.484 as the expression in the loop. I keep these numbers as literals in the test and do not call the engine's own unit functions, because a check that borrows the factor under test proves nothing about it.

The comparison goes into the fixture as `ExpectAfterInterval`. It walks compartments 1 to 16, works out each tension with `Haldane` and names the compartment when one fails. The half-times come from the engine through the probe, as the present loop does already. That means this helper checks the exposure and not the half-time table, which is a separate question. A parameterised test would be the alternative, but the cases differ in units and starting tensions as well as minutes, so plain loops are easier to read.

Tolerance needs some care. The present loop holds nitrogen to 1e-4 and helium to 1e-5. After two days helium is nearly gone, so 1e-5 is comfortable there; after ten minutes the tensions are still large, and I prefer 1e-4 for both gases. The helium tolerance is therefore an argument that defaults to 1e-4, and the two-day case passes 1e-5. Nothing that is checked today becomes looser, and that case grows from two compartments to sixteen.

For the altitude case I take 2000 m and intervals of 10, 60 and 240 minutes. The barometric formula gives about 0.8035 bar, so air holds about 5.931 msw of nitrogen. A 5 minute compartment starting at 7 has a quarter of the difference left after 10 minutes, which is about 6.198. With 1 bar air the same compartment would move up to about 7.363. The present loop, fixed at 1 bar, has no way to tell these two apart.

The same intervals run with `OpenCircuit` true and false. The comment above the two-day check says that a rebreather diver breathes air off the loop too, and the expected value is the same for both. Running both in one loop keeps that rule visible for short intervals, where a setpoint by mistake would leave a clear trace in the fast compartments.

The imperial case runs an hour at sea level and at 6000 ft. At 1 atm, air gives 24.610 fsw of nitrogen. A compartment at 52 fsw with a 635 minute half-time should be near 50.26 after the hour; with the metric factor and vapour it would be near 49.18. Both errors are far outside 1e-4, so a missed unit flag cannot slip through. The surface is set by a small `SurfaceAt`, which derives the pressure from the altitude in the dive's own units and sets start and end alike, so these cases do not depend on which of the two pressures the interval reads.

One more property ties the two kinds of start together. A diver acclimatised to an altitude begins a first dive in equilibrium with its air, so ten hours at that same surface should change nothing. I start with `Init`, check that the nitrogen is that of surface air, copy the tensions and pass them through `InitAfterSurfaceInterval`. They are copied by value because the probe returns a reference to the engine's own arrays, and handing those back as the input would let the start overwrite what it reads. This runs in metric at 2000 m and in imperial at 6000 ft.

I leave two things out on purpose. I do not assert the run time or segment count after a long interval in the shared helper, since its subject is tensions. I also do not cover a start pressure that differs from the end pressure, because which one applies to the interval should be settled in the engine's description first. The opening comment of the tests gains a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The start of a dive: saturation at the surface or a climb to altitude, a repetitive
-// dive across its surface interval, and the replay of a drawn profile without an ascent.
+// dive across its surface interval (in both unit systems, at sea level and at altitude),
+// and the replay of a drawn profile without an ascent.
 
 #include "engine/AltitudeModule.h"
 #include "tests/engine/BuhlmannProbe.h"
@@ -14,6 +15,13 @@
 double Haldane(double p0, double pi, double halfTime, double t)
 {
     return pi + (p0 - pi) * std::exp(-std::log(2.0) / halfTime * t);
+}
+
+// The nitrogen tension of a diver saturated on air at a surface of `pressure`: msw for
+// bar (metric), fsw for atm (imperial), the water vapour taken off.
+double SurfaceN2(double pressure, bool metric)
+{
+    return (metric ? pressure * 10 - 0.527 : pressure * 33 - 1.848) * 0.79;
 }
 
 // The drive to altitude worked independently: `steps` exposures of `minutes` each to air
@@ -32,6 +40,26 @@
 class StartOfDive : public EngineTest {
 protected:
     ClassBuhlmann engine;
+
+    // Puts the dive's surface, before and after it, at `altitude` in the dive's units.
+    void SurfaceAt(float altitude)
+    {
+        dive().StartAltitude = dive().EndAltitude = altitude;
+        dive().StartPressure = dive().EndPressure = AltitudeToPressure(altitude, dive().Metric);
+    }
+
+    // Every compartment is where `minutes` on surface air take it from `n2` and `he`.
+    void ExpectAfterInterval(const Comp16 &n2, const Comp16 &he, double minutes,
+                             double heTolerance = 1e-4)
+    {
+        const double air = SurfaceN2(dive().StartPressure, dive().Metric);
+        for (int i = 1; i <= kCompartments; ++i) {
+            EXPECT_NEAR(P::CompN2(engine)[i], Haldane(n2[i], air, P::HalfTimeN2(engine)[i], minutes), 1e-4)
+                << "compartment " << i << " after " << minutes << " min";
+            EXPECT_NEAR(P::CompHe(engine)[i], Haldane(he[i], 0, P::HalfTimeHe(engine)[i], minutes), heTolerance)
+                << "compartment " << i << " after " << minutes << " min";
+        }
+    }
 };
 
 TEST_F(StartOfDive, FirstDiveTensions)
@@ -110,10 +138,7 @@
     // Two days on surface air; a rebreather diver breathes air off the loop too.
     dive().OpenCircuit = false;
     engine.InitAfterSurfaceInterval(dive(), true, n2, he, 2880);
-    for (int i : {1, 16}) {
-        EXPECT_NEAR(P::CompN2(engine)[i], Haldane(20, (10 - 0.527) * 0.79, P::HalfTimeN2(engine)[i], 2880), 1e-4);
-        EXPECT_NEAR(P::CompHe(engine)[i], Haldane(10, 0, P::HalfTimeHe(engine)[i], 2880), 1e-5);
-    }
+    ExpectAfterInterval(n2, he, 2880, 1e-5);
     EXPECT_FALSE(P::OpenCircuit(engine));
 
     // The dive's first waypoint is segment 1 again.
@@ -123,6 +148,58 @@
     EXPECT_EQ(out.getGasUsed(1), 0); // rebreather dive
 }
 
+TEST_F(StartOfDive, SurfaceIntervalAtAltitude)
+{
+    // Each compartment surfaces with its own tensions, so that a mixed-up one shows.
+    Comp16 n2{};
+    Comp16 he{};
+    for (int i = 1; i <= kCompartments; ++i) {
+        n2[i] = static_cast<float>(6 + i);
+        he[i] = static_cast<float>(17 - i);
+    }
+    SurfaceAt(2000);
+    for (bool openCircuit : {true, false}) {
+        dive().OpenCircuit = openCircuit;
+        for (float minutes : {10.0f, 60.0f, 240.0f}) {
+            engine.InitAfterSurfaceInterval(dive(), true, n2, he, minutes);
+            ExpectAfterInterval(n2, he, minutes);
+        }
+    }
+}
+
+TEST_F(StartOfDive, ImperialSurfaceInterval)
+{
+    dive().Metric = false;
+    Comp16 n2{};
+    Comp16 he{};
+    for (int i = 1; i <= kCompartments; ++i) {
+        n2[i] = static_cast<float>(20 + 2 * i);
+        he[i] = static_cast<float>(34 - 2 * i);
+    }
+    for (float altitude : {0.0f, 6000.0f}) {
+        SurfaceAt(altitude);
+        engine.InitAfterSurfaceInterval(dive(), true, n2, he, 60);
+        ExpectAfterInterval(n2, he, 60);
+    }
+}
+
+TEST_F(StartOfDive, SaturatedDiverStaysSaturatedAcrossASurfaceInterval)
+{
+    for (bool metric : {true, false}) {
+        dive().Metric = metric;
+        SurfaceAt(metric ? 2000.0f : 6000.0f);
+        engine.Init(dive(), true);
+        const Comp16 n2 = P::CompN2(engine);
+        const Comp16 he = P::CompHe(engine);
+        engine.InitAfterSurfaceInterval(dive(), true, n2, he, 600);
+        for (int i = 1; i <= kCompartments; ++i) {
+            EXPECT_NEAR(n2[i], SurfaceN2(dive().StartPressure, metric), 1e-4);
+            EXPECT_NEAR(P::CompN2(engine)[i], n2[i], 1e-4);
+            EXPECT_EQ(P::CompHe(engine)[i], 0);
+        }
+    }
+}
+
 TEST_F(StartOfDive, SurfaceIntervalRaisesNoWarning)
 {
     // At 2000 m surface air holds 0.17 bar oxygen, below the minimum of 0.18.
@@ -133,6 +210,7 @@
     n2.fill(7);
     engine.InitAfterSurfaceInterval(dive(), true, n2, Comp16{}, 60);
     EXPECT_TRUE(engine.Warnings().empty());
+    ExpectAfterInterval(n2, Comp16{}, 60); // quiet, but computed
     // The warning is still there for the dive itself.
     ClassProfile in;
     Leg(in, 0, 5, 0);
